The lobby guide tests repeat themselves and can keep running after their setup has failed. Both tests enter the lobby, open the guide and check the pointer by hand, and the guide's screen name is spelled out in several places. When loading the lobby fails, the test body still runs and reports confusing follow-up failures. Each test also checks only part of what a leaked touch could do to the lobby. Please share the setup, stop a test whose lobby did not load, and have both tests make the same lobby checks. Keep every existing check.

Both guide tests begin with the same three steps: `EnterLobby()`, `OpenGuide()`, and an `ASSERT_NE` on the returned pointer. The only real difference is that the tap test creates its two `Heard` listeners between the first and second step. The string `"GuideUI_Lobby"` is written separately in `OpenGuide`, in the path built by `ShownStep`, and in the two `IsOpen` checks around the last tap. This is more than a matter of looks, because the repeated setup also hides a weakness in how failures travel.

`EnterLobby` is an ordinary void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Suppose `StartLoadLevel` returns false. Under the present lines the helper records the failure and returns, then the test goes on to open the guide and touch a lobby that was never loaded. The failures that follow say nothing useful about the guide. `Boot()` has the same problem one level down: it contains an `ASSERT_TRUE` of its own, and `EnterLobby` carries on with `Aspect<ChapterSystem>()` after it, whether or not the boot succeeded.

The natural place for this work is `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the same false result from `StartLoadLevel` now ends the test with the one failure that matters. I wrap `Boot()` in `ASSERT_NO_FATAL_FAILURE`, so a failed scene load also stops before the chapter data is touched. The alternative is to keep `EnterLobby` and wrap each call to it, but then every new test has to remember both the call and the wrapper. `LobbyGame` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing from the base.

Opening the guide must not move into `SetUp` as well. The tap test counts the `GUIDE_UI_OPEN` message, and its listener has to exist before the guide opens. With the guide already open at the start of the body, `opened.Args().size()` would be 0 instead of the expected 1. So `OpenGuide` remains an explicit call, and the comment about the listeners stays true.

`OpenGuide` currently uses `EXPECT_NE`, runs two frames, and returns a pointer that the caller has to assert on again. I let it store the pointer in a fixture member and use `ASSERT_NE` before the frames run. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `OpenUI` returns null, the present lines still run `Frames(2)` and stop only at the second check in the test. The new lines stop inside `OpenGuide`, and the wrapper ends the test at the call. The member is a raw pointer to a screen that closes on the third tap, so its comment says that it is good only while the guide is open. Both tests respect that: the tap test reads `StepCount()` right after opening, and the swipe test reads `count` while step 1 is shown.

The screen name becomes one constant in the fixture. For `i` equal to 1, `ShownStep` still asks for `GuideUI_Lobby/Frame/Step1`, so the lookup is the same as before. The constant also gives a home to the remark that the screen name differs from the class name, which is why the guide is opened by name and cast, not by its type.

The remaining overlap is in the final checks. The tap test looks at the Chapter tab and `MissionUI`, while the swipe test looks only at `ChapterGroupUI`. Both ask the same question: did a touch get through the guide to the lobby? I put the three checks into one helper and call it at the end of both tests. A swipe that leaked and changed the tab would pass today as long as no region screen opened, and it fails with the shared helper.

The added expectations should hold with the program as it is. The tap test already establishes that Chapter is the selected tab after the lobby loads, and a swipe held by the guide gives nothing a reason to change it or to open `MissionUI`. In the other direction, the swipe test shows that `ChapterGroupUI` is not open in a lobby entered this way, and taps kept by the guide should not open it. I infer this from the two tests together, so a run of the suite still has to confirm it.

One detail moves. The tap test fetches `LobbyUI` and asserts on it before the taps, whereas the helper fetches it afterwards. The null check is kept, and the tab is now read from the lobby that is registered at the end, not through a pointer taken earlier. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it. The step checks, the message counts and the `count` check keep their expected values, and these tests are themselves what pins the behaviour down.

@@ -17,8 +17,15 @@
 
 class GuideTest : public LobbyGame {
  public:
-  void EnterLobby() {
-    Boot();
+  // The guide's screen name. It differs from the class name, so the guide is opened by this name
+  // and cast.
+  static constexpr const char* kGuide = "GuideUI_Lobby";
+  // Set by OpenGuide; good only while the guide is open.
+  GuideUI* guide = nullptr;
+
+  // Each test starts in the loaded lobby; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ChapterSystem* chapters = Aspect<ChapterSystem>();
     chapters->data.IsNewer = false;
     chapters->data.HasJudge = true;
@@ -27,61 +34,59 @@
     ASSERT_TRUE(LoadManager::Instance().StartLoadLevel(LoadManager::LOBBY_SCENE_ID));
     ASSERT_TRUE(FramesUntil([this] { return !LoadManager::Instance().IsLoading() && !IsOpen("LoadingUI"); }));
   }
-  // Opened by its screen name and cast, because the name GuideUI_Lobby differs from the class
-  // name.
-  GuideUI* OpenGuide() {
-    auto* guide = dynamic_cast<GuideUI*>(UIManager::Instance().OpenUI("GuideUI_Lobby"));
-    EXPECT_NE(guide, nullptr);
+  // Not part of SetUp, so that a test can start listening before the guide opens.
+  void OpenGuide() {
+    guide = dynamic_cast<GuideUI*>(UIManager::Instance().OpenUI(kGuide));
+    ASSERT_NE(guide, nullptr);
     Frames(2);
-    return guide;
+  }
+  // A touch let through the guide could have changed the tab or opened a screen; Chapter is
+  // still the selected tab.
+  void ExpectLobbyUntouched() const {
+    auto* lobby = UIManager::Instance().GetUI<LobbyUI>();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsTabOn(LobbyUI::Tab::Chapter));
+    EXPECT_FALSE(IsOpen("MissionUI"));
+    EXPECT_FALSE(IsOpen("ChapterGroupUI"));
   }
   // Gives the index of the first active step, or -1 when none is shown.
   int ShownStep() const {
     for (int i = 0; i < 3; ++i) {
-      if (Shown("GuideUI_Lobby/Frame/Step" + std::to_string(i))) return i;
+      if (Shown(std::string(kGuide) + "/Frame/Step" + std::to_string(i))) return i;
     }
     return -1;
   }
 };
 
 TEST_F(GuideTest, AThreeStepGuideClosesOnTheThirdTapAndKeepsItsTapsFromTheLobby) {
-  EnterLobby();
   // Both listeners must exist before the guide opens, or its opening message would be missed.
   Heard opened(MsgDefine::GUIDE_UI_OPEN);
   Heard closed(MsgDefine::GUIDE_UI_CLOSE);
-  GuideUI* guide = OpenGuide();
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
   EXPECT_EQ(guide->StepCount(), 3u);
   EXPECT_EQ(opened.Args().size(), 1u);
   EXPECT_EQ(ShownStep(), 0);
-  auto* lobby = UIManager::Instance().GetUI<LobbyUI>();
-  ASSERT_NE(lobby, nullptr);
   // The taps land over the tab bar; this guide keeps them to itself.
   TapOutside();
   EXPECT_EQ(ShownStep(), 1);
   TapOutside();
   EXPECT_EQ(ShownStep(), 2);
-  EXPECT_TRUE(IsOpen("GuideUI_Lobby"));
+  EXPECT_TRUE(IsOpen(kGuide));
   TapOutside();
-  EXPECT_FALSE(IsOpen("GuideUI_Lobby"));
+  EXPECT_FALSE(IsOpen(kGuide));
   EXPECT_EQ(closed.Args().size(), 1u);
-  // A tap let through to the tab bar could have changed the tab; Chapter is still the selected
-  // one.
-  EXPECT_TRUE(lobby->IsTabOn(LobbyUI::Tab::Chapter));
-  EXPECT_FALSE(IsOpen("MissionUI"));
+  ExpectLobbyUntouched();
 }
 
 TEST_F(GuideTest, ASwipeOverTheGuideAdvancesExactlyOneStep) {
-  EnterLobby();
-  GuideUI* guide = OpenGuide();
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
   // A finger drawn across a region card: the guide's background takes the swipe.
   ASSERT_TRUE(driver.Drag("ChapterUI/Frame/Groups/Group1", engine::Vec2{0.f, 400.f})) << driver.Error();
   driver.Frames(1);
   EXPECT_EQ(ShownStep(), 1);
   // The counter runs one ahead of the step index: step 1 is shown while count is 2.
   EXPECT_EQ(guide->count, 2);
-  EXPECT_FALSE(IsOpen("ChapterGroupUI"));
+  ExpectLobbyUntouched();
 }
 
 }  // namespace
